The dispatch test for unknown command names only establishes that no reply comes back. It says nothing about the call itself, which the layer below still has to answer. Please have the tests also establish that an unrecognised call is left intact, with its name, payload and right to reply, so that a regression which damages such a call is caught.

The present check for unknown names runs through `harness.call_json(name)` and expects `std::nullopt`. That covers one half of the contract: the dispatcher does not recognise the name and sends nothing. The other half is that `handle_invoke` returns false and leaves the call untouched, because the layer then answers "Command {} not found" on the same `Invocation`. With only the optional reply to look at, the test has no access to the call afterwards, so it cannot tell whether the call is still usable.

The distinction matters because `handle_invoke` takes the call by reference and moves it away for the commands it does know. If a lookup were rearranged so that the whole call was moved out before the name had been matched, the layer would hold an empty call, and its own `reject` would do nothing. The page would then lose the error it is meant to receive.

I therefore build the invocation directly with `desktop::make_invocation` and a `RecordingPage`, and call `handle_invoke` myself. Extending the harness to expose its call would be the alternative, but the harness is shared support code, and the only other test here that needs the call after dispatch builds it directly too. The existing loop stays as it is, since it covers more spellings cheaply. The new test takes three of them: a wrong word, a trailing space and the empty name.

For `get_stats` with the payload `{"gameId":"x"}`, the present check yields `nullopt` and stops there. The new test expects false from `handle_invoke`, `pending()` still true, `command()` equal to `get_stats`, and a `gameId` member that still reads as `x`. It then plays the layer's part by rejecting the call with "Command get_stats not found", and expects exactly one reply on the page, carrying call number 7 and that text as a failure. The number is deliberately not the default of 1, so a lost call number would show. For the empty name the same steps apply, and the text simply has nothing between its two spaces.

One detail is timing. Known commands go to the command queue, so a stray reply could arrive after `handle_invoke` has returned, and looking at the page at once could miss it. I wait on `harness.commands.finish` first, which returns true when the queue has nothing left, and only then expect the page to have no replies. The check also has to happen while the call is alive, because an invocation destroyed without a reply sends a failure of its own. The test uses chrono durations, `std::make_shared`, `std::move` and `std::get_if`, so I include their standard headers directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/commands.h"
@@ -40,6 +44,36 @@
     EXPECT_EQ(harness.call_json(name), std::nullopt) << name;
   }
   EXPECT_EQ(harness.call_json("app_info"), ok(R"({"version":"0.2.25"})"));
+}
+
+// The layer answers an unknown name on the same call, so handle_invoke must leave that call whole:
+// still pending, with its name and payload, and with nothing sent to the page.
+TEST_F(DispatchTest, AnUnknownCallStaysWholeForTheLayerToAnswer) {
+  for (std::string name : {"get_stats", "launch ", ""}) {
+    SCOPED_TRACE("name `" + name + "`");
+    auto page = std::make_shared<desktop::RecordingPage>();
+    auto call = desktop::make_invocation(name, json::parse(R"({"gameId":"x"})").value(), page, harness.state,
+                                         harness.runtime, 7, &harness.commands);
+    ASSERT_FALSE(handle_invoke(call));
+    EXPECT_TRUE(call.pending());
+    EXPECT_EQ(call.command(), name);
+    const auto* payload = std::get_if<json::Value>(&call.payload());
+    ASSERT_NE(payload, nullptr);
+    const json::Value* game_id = payload->find("gameId");
+    ASSERT_NE(game_id, nullptr);
+    EXPECT_EQ(json::as_string(*game_id).value_or("<no string>"), "x");
+    // A stray reply could still come from the command thread, so let that run dry first.
+    EXPECT_TRUE(harness.commands.finish(std::chrono::seconds(10)));
+    EXPECT_TRUE(page->replies().empty());
+
+    // The layer's part: its reply is the only one the page gets.
+    const std::string text = "Command " + name + " not found";
+    std::move(call).reject(text);
+    auto replies = page->replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].call, 7u);
+    EXPECT_EQ((Reply{replies[0].ok, replies[0].json}), error(text));
+  }
 }
 
 TEST_F(DispatchTest, ArgumentsAreReadInOrderAndTheFirstFailureIsTheReply) {
